When the builder replaces an executable's resources, the SizeOfInitializedData field in the optional header keeps the value the linker gave it, although the file now holds more or less initialised data. Tools that read the header then see a total that disagrees with the section table. After a resource update, that total should reflect the change in the resource section's raw size.

setResources writes the new section's virtual size, address, raw size and raw offset into its section header, then points the resource directory at it. SizeOfInitializedData, at offset 8 of the optional header, has no constant among the offsets and is not written beside those fields. It is meant to total the raw data of sections flagged as initialised data, so it goes stale as soon as the resource section's padded size changes. The Windows loader probably does not depend on it, but tools that print or check headers do read it.

The obvious alternative is to recompute the total from the section table. I decide against that because linkers do not agree exactly on what they count, so a fresh sum could change the field even when the resources keep their size. Applying only the difference leaves the other sections' share as the linker stated it. I subtract the raw size that the new data replaces and add the new raw size. The old size has to come from list[index], because by then header + 16 already holds the new value.

Suppose the field says 0x3000, and a resource section with 0x600 raw bytes is rewritten in place with 0x1400 bytes. Today the section header says 0x1400 while the field remains 0x3000. With the adjustment the field becomes 0x3000 - 0x600 + 0x1400 = 0x3E00. If the tree goes into a new section instead, nothing is subtracted, since the old section stays in the file and its bytes still count. The same starting value then becomes 0x4400.

Two cases need care. A section rewritten in place might not carry the initialised data flag, in which case its bytes do not belong in the total, so I test the characteristics at header + 36 and leave the field alone when the flag is missing. A new section should pass that test, because it is given RESOURCE_SECTION_FLAGS, which includes the 0x40 bit. To test that bit by name I split it out as its own constant, and RESOURCE_SECTION_FLAGS keeps the value 0x40000040. The other case is a field smaller than the section being replaced, which some unusual stub could contain. A plain subtraction would wrap to a huge number, so I subtract at most the stated total, and the field ends up equal to the new raw size.

The output bytes change in this one header field, so a checksum has to be computed after setResources, as was already necessary. Callers that read the resources back from the edited bytes should get the same table, since the directory entries are written as before. A test should set a larger table on an executable and compare the field's increase with the raw size added, then set a table again on the result and check that the earlier resource data is not counted twice. Setting a table whose padded size is unchanged should leave a sound total as it was.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t COFF_HEADER_SIZE = 20;
 constexpr std::uint32_t SECTION_HEADER_SIZE = 40;
 // Offsets in the PE32 optional header.
+constexpr std::uint32_t SIZE_OF_INITIALIZED_DATA = 8;
 constexpr std::uint32_t FILE_ALIGNMENT = 36;
 constexpr std::uint32_t SECTION_ALIGNMENT = 32;
 constexpr std::uint32_t SIZE_OF_IMAGE = 56;
@@ -37,8 +38,10 @@
 constexpr std::uint32_t DIRECTORIES = 96;
 constexpr unsigned RESOURCE_DIRECTORY = 2;
 constexpr unsigned CERTIFICATE_DIRECTORY = 4;
-// Section characteristics of a resource section: initialised data, readable.
-constexpr std::uint32_t RESOURCE_SECTION_FLAGS = 0x40000040;
+// Section characteristics: the flag of sections that SizeOfInitializedData counts, and those of
+// a resource section, which is initialised data and readable.
+constexpr std::uint32_t INITIALIZED_DATA = 0x00000040;
+constexpr std::uint32_t RESOURCE_SECTION_FLAGS = INITIALIZED_DATA | 0x40000000;
 
 std::uint32_t peHeaderOffset(const std::string& file) {
     if (readU16(file, 0, HEADERS) != DOS_SIGNATURE)
@@ -202,8 +205,21 @@
 
     putU32(image_, header + 8, virtualSize);
     putU32(image_, header + 12, rva);
-    putU32(image_, header + 16, static_cast<std::uint32_t>(data.size()));
+    const std::uint32_t rawSize = static_cast<std::uint32_t>(data.size());
+    putU32(image_, header + 16, rawSize);
     putU32(image_, header + 20, rawOffset);
+    // Only the difference goes into the total of initialised data: linkers do not agree on what
+    // exactly they count, so the other sections' share stays as stated. A total of 0x3000 with
+    // 0x600 bytes replaced by 0x1400 becomes 0x3E00.
+    if (readU32(image_, header + 36, HEADERS) & INITIALIZED_DATA) {
+        const std::uint32_t field = optionalHeader_ + SIZE_OF_INITIALIZED_DATA;
+        // A new section replaces nothing: the old one stays in the file and stays counted.
+        const std::uint32_t replaced = inPlace ? list[index].rawSize : 0;
+        const std::uint32_t total = readU32(image_, field, HEADERS);
+        // A total below the replaced size was wrong before; it must not wrap around here.
+        const std::uint32_t others = total - std::min(total, replaced);
+        putU32(image_, field, others + rawSize);
+    }
     putU32(image_, dataDirectoryOffset(RESOURCE_DIRECTORY), rva);
     putU32(image_, dataDirectoryOffset(RESOURCE_DIRECTORY) + 4, virtualSize);
 
